The thumbnail tests are meant to show that drawing a picture leaves light 0 as it was, but they compare one direction component, one colour channel and the range. A half-restored light passes. The check should cover the light's type, whole direction, range and all three colours.

`expect_camera_and_light_kept` compares both matrices in full with `memcmp`, but it samples light 0 at three points: `direction[0]`, `diffuse.g` and `range`. The record that `set_camera_and_light` builds has more in it than that, and because it is a local variable there, the later check can only repeat a few of its literals. Its specular and ambient colours are also left at their zero defaults, so a picture that cleared them would look the same as one that kept them.

Suppose the drawing code put the light back with direction (0.6, -0.5, 0) and a diffuse of (0, 0.8, 0, 1). The present checks see 0.6, 0.8 and 50000 and pass, although the light now shines from elsewhere in another colour. With the fuller check, `direction[1]` fails because -0.5 is not -0.8, and the red and blue diffuse channels fail against 0.9 and 0.7. Likewise, an ambient colour reset to zero goes unnoticed today, whereas it fails once the test light has an ambient of (0.1, 0.2, 0.3, 1).

I keep the light as a fixture member, so that the values set and the values expected come from one place. A single `memcmp` over the record would be shorter and would match the matrix checks, but its failure says only that some byte differs. Comparing by field, with the axis or colour name in the message, points straight at what was not put back. The four channels repeat for three colours, so they go into a small helper. The three existing comparisons all survive within the wider ones, with the same expected values.

The light is directional by default, so I leave out position, attenuation and the cone angles, which do not act on such a light. `RenderDevice::light` returns the record last set at an index, so a picture that saves the whole record and sets it again should pass unchanged. The new specular and ambient values should not disturb the pixel checks, since the picture probably sets a light of its own; even if it inherited them, ambient light could only brighten the model.

@@ -88,13 +88,21 @@
     }
     return p;
   }
+  static void expect_colour(const ColorValue& colour, const ColorValue& want, const char* which) {
+    EXPECT_FLOAT_EQ(colour.r, want.r) << which;
+    EXPECT_FLOAT_EQ(colour.g, want.g) << which;
+    EXPECT_FLOAT_EQ(colour.b, want.b) << which;
+    EXPECT_FLOAT_EQ(colour.a, want.a) << which;
+  }
+  DeviceLight sun;  // light 0 as set_camera_and_light sets it
   // Distinct device transforms and light 0, to see that a picture puts them back.
   void set_camera_and_light() {
     RenderDevice& d = *app->device;
     Matrix view = matrix_translation(1, 2, 3), projection = matrix_scaling(2, 3, 4);
     d.set_transform(TS_VIEW, &view.m[0][0]);
     d.set_transform(TS_PROJECTION, &projection.m[0][0]);
-    DeviceLight sun;
+    sun.specular = {0.6f, 0.5f, 0.4f, 1.0f};
+    sun.ambient = {0.1f, 0.2f, 0.3f, 1.0f};
     sun.direction[0] = 0.6f;
     sun.direction[1] = -0.8f;
     sun.direction[2] = 0.0f;
@@ -108,9 +116,14 @@
     Matrix view = matrix_translation(1, 2, 3), projection = matrix_scaling(2, 3, 4);
     EXPECT_EQ(std::memcmp(d.transform(TS_VIEW), &view.m[0][0], sizeof view.m), 0);
     EXPECT_EQ(std::memcmp(d.transform(TS_PROJECTION), &projection.m[0][0], sizeof projection.m), 0);
-    EXPECT_FLOAT_EQ(d.light(0).direction[0], 0.6f);
-    EXPECT_FLOAT_EQ(d.light(0).diffuse.g, 0.8f);
-    EXPECT_FLOAT_EQ(d.light(0).range, 50000.0f);
+    const DeviceLight& kept = d.light(0);
+    EXPECT_EQ(kept.type, sun.type);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FLOAT_EQ(kept.direction[i], sun.direction[i]) << "axis " << i;
+    expect_colour(kept.diffuse, sun.diffuse, "diffuse");
+    expect_colour(kept.specular, sun.specular, "specular");
+    expect_colour(kept.ambient, sun.ambient, "ambient");
+    EXPECT_FLOAT_EQ(kept.range, sun.range);
     EXPECT_FALSE(d.light_enabled(0));
     EXPECT_EQ(app->culling_off, 0);
   }
